The motion blur test moves the camera to one side only, in front of a wall that always stands 5 units away. A program that caps only positive motion, or that ignores how far away the surface is, could still pass. The test should also cover steps to the opposite side, both below and beyond the cap, and walls nearer and farther than 5 units. It should show that the blur and its cap follow the motion on screen rather than the size of the camera step. The present cases and their tolerances must stay as they are.

The present test builds one picture, a wall 5 units ahead with a bright line three pixels wide, uploads it once and runs three steps against it: 0.5, 2.0 and 10.0. The expected smear comes from the `extent` lambda, which divides the step by `5 * kHalfTangent`, or from `cappedExtent` for the largest step. The 5 is written into both the picture and the lambda, and all three steps are positive.

That leaves two properties of the blur untested. The first is direction: a cap that compares a signed component of the motion with its limit, instead of the length, would hold the step of 10.0 and let a step of -10.0 through. The second is depth. With a single wall distance, a program that treated every surface as 5 units away would give the same three results as one that reads the distance stored in the fourth channel.

Both gaps close if the wall distance becomes part of a case, next to the step. `StepCase` gains a `distance` member, the picture is built by a `wallFrame` helper that takes that distance, and `extent` takes the step and the distance together. The step may then be negative, so `extent` uses `std::fabs`, because the expected value is a length in pixels and has no sign. `<cmath>` has to be there already for `std::sqrt`, so no include changes.

I considered a second test for distance and a third for direction. They would need the same uniforms, the same draw and the same three checks on the lit span, its centre and its light, so they would mostly be copies. The test already runs from a table with a `SCOPED_TRACE` per case, and more rows in that table give the new situations every existing check at no extra cost. A failure still names the case it belongs to.

The large step of 2.0 shows the effect of distance best, so I reuse it. At 5 units, `extent` gives 0.45 * 2 / (5 * 0.577) * 64, about 19.95 pixels, both now and afterwards, which is below the cap of 0.9 * 100 / 256 * 64 = 22.5 pixels. At 10 units the new lambda gives about 9.98 pixels. At 2 units the uncapped value would be about 49.9 pixels, so that case expects `cappedExtent`. One step therefore gives three different results depending only on the wall, whereas the present lambda knows only the first of them.

The step of 10.0 is worth a second wall as well. At 5 units its uncapped smear would be about 99.8 pixels, so it is held at 22.5. At 50 units the new lambda gives about 9.98 pixels, well under the cap. A program that limited the camera step itself, rather than the motion on screen, would get this case wrong. The gap between 9.98 and 22.5 pixels is far wider than the tolerance of 2.0 on the lit span, so the check can tell the two behaviours apart.

For the opposite side I take -2.0 and -10.0 at the original distance. The wall is flat and faces the camera, so a sideways step moves all of it by the same amount on screen, and reversing the step should mirror the smear around the line. The span and the light should then match those of the positive steps, and the centre should stay within the same 1.5 pixels of 128. That mirror argument is why these cases need no looser limits. They do not show which way the samples run, since the smear is centred, and I do not claim that they do.

The texture can no longer be shared across the loop, because its fourth channel depends on the case. I create `input` at the start of each iteration and delete it at the end. The checks in between are `EXPECT_NEAR`, which does not leave the function on failure, so `deleteTexture` is still reached when a case fails. The price is one 256 by 64 upload per case, which is negligible for eight cases.

The three existing rows keep their steps and get a distance of 5.0, so their pictures and expected values come out as before. The comment above the lambda has to name the distance instead of the 5, and the opening comment should say that the smear depends on the wall's distance and not on the side. I cannot derive the program's internals from the test, so the new expectations rest on perspective geometry and on the cap as the test already states it; a run still has to confirm them.

@@ -1,7 +1,9 @@
 // Program 16 (camera motion blur): a sideways camera step smears a vertical
 // line horizontally over 0.9 of half its screen motion, centred on it, and
 // the motion is capped at 100 (in the program's length measure), so a cut
-// does not smear across the screen.
+// does not smear across the screen. The screen motion is the step over the
+// wall's distance, so a far wall smears less and a near one reaches the cap
+// sooner; a step to the other side smears just as far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,36 +19,49 @@
 
 struct StepCase {
   const char* what;
-  float step;            // sideways camera step since the last frame
+  float step;            // sideways camera step since the last frame, to either side
+  float distance;        // how far ahead of the camera the wall stands
   float expectedExtent;  // pixels between the first and the last sample
 };
+
+// A wall `distance` units ahead with a bright vertical line three pixels wide;
+// the fourth channel holds the distance along each pixel's view ray.
+Pixels wallFrame(float distance) {
+  Pixels frame(kW * kH * 4, 0.0f);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      float ax = ((x + 0.5f) / kW * 2 - 1) * kW / kH * kHalfTangent, ay = ((y + 0.5f) / kH * 2 - 1) * kHalfTangent;
+      float* p = &frame[(y * kW + x) * 4];
+      p[3] = distance * std::sqrt(ax * ax + ay * ay + 1);
+      if (x >= 127 && x <= 129) p[0] = p[1] = p[2] = 1.0f;
+    }
+  return frame;
+}
 
 class MotionBlurTest : public GlTest {};
 
 TEST_F(MotionBlurTest, SidewaysStepSmearsAlongTheMotionUpToTheCap) {
   GLuint program = postProgram("motion_blur.frag.glsl");
   ASSERT_NE(program, 0u);
-  // A wall 5 units ahead with a bright vertical line three pixels wide.
-  Pixels frame(kW * kH * 4, 0.0f);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      float ax = ((x + 0.5f) / kW * 2 - 1) * kW / kH * kHalfTangent, ay = ((y + 0.5f) / kH * 2 - 1) * kHalfTangent;
-      float* p = &frame[(y * kW + x) * 4];
-      p[3] = 5.0f * std::sqrt(ax * ax + ay * ay + 1);
-      if (x >= 127 && x <= 129) p[0] = p[1] = p[2] = 1.0f;
-    }
-  GLuint input = makeTexture(kW, kH, frame);
-  // The screen motion of the wall is step / (5 tan 30) in the program's units;
-  // half of it, times 0.9, is spread over the picture height in pixels.
-  auto extent = [](float step) { return 0.9f * 0.5f * step / (5 * kHalfTangent) * kH; };
+  // The screen motion of the wall is |step| / (distance tan 30) in the program's
+  // units; half of it, times 0.9, is spread over the picture height in pixels.
+  auto extent = [](float step, float distance) {
+    return 0.9f * 0.5f * std::fabs(step) / (distance * kHalfTangent) * kH;
+  };
   const float cappedExtent = 0.9f * 100.0f / kW * kH;
   const StepCase cases[] = {
-      {"a small step", 0.5f, extent(0.5f)},
-      {"a large step", 2.0f, extent(2.0f)},
-      {"a cut is capped", 10.0f, cappedExtent},
+      {"a small step", 0.5f, 5.0f, extent(0.5f, 5.0f)},
+      {"a large step", 2.0f, 5.0f, extent(2.0f, 5.0f)},
+      {"a cut is capped", 10.0f, 5.0f, cappedExtent},
+      {"a large step to the other side", -2.0f, 5.0f, extent(-2.0f, 5.0f)},
+      {"a cut to the other side is capped", -10.0f, 5.0f, cappedExtent},
+      {"a large step before a farther wall", 2.0f, 10.0f, extent(2.0f, 10.0f)},
+      {"a large step close to the wall is capped", 2.0f, 2.0f, cappedExtent},
+      {"a cut before a distant wall stays under the cap", 10.0f, 50.0f, extent(10.0f, 50.0f)},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
+    GLuint input = makeTexture(kW, kH, wallFrame(c.distance));
     setUniform(program, 1, 0, 0, 0);
     setUniform(program, 2, 0, 0, -1);
     setUniform(program, 3, 0, 1, 0);
@@ -74,8 +89,8 @@
     EXPECT_NEAR(last - first, c.expectedExtent + 2, 2.0f);
     EXPECT_NEAR((first + last) / 2.0f, 128.0f, 1.5f) << "centred on the line";
     EXPECT_NEAR(energy, 3.0f, 0.05f) << "the line's light is spread, not lost";
+    deleteTexture(input);
   }
-  deleteTexture(input);
 }
 
 }  // namespace
